The receive handler tells its caller what each delivery of bytes came to, and tells the event hook what happened on the line. These tests check the link state, the image and the notices, but they throw the reported outcome away, and they look at events only for a damaged answer. A wrong outcome or a missing event for a read, a link check, a confirmed write or a refusal would pass unnoticed. Please pin down both for these replies and for a damaged one, whether the frame arrives whole or byte by byte. Also cover the echo of a read request.

The handler has two ways to say what a delivery came to. `OnRxData` and `OnBytes` return an `RxOutcome`, and the event hook receives `LinkEvent` objects. A host without windows takes CRC errors from the events alone, because it shows no box for them. The tests hardly touch either of them, so that half of the handler's contract can break while every existing check still passes.

The cause is easy to see in the tests. The fixture's `Deliver` hands the bytes to the port, calls `OnRxData`, moves the clock and returns nothing, so the outcome is lost inside it. The tests that call `handler.OnBytes` directly, with zero bytes or a negative length, also ignore what comes back. The event hook is installed in the test of a CRC error without the box, which keeps its own local `events` vector.

Take the read of register 64 answered by 01 03 02 00 64 B9 AF in two parts. Today the test sees three bytes gathered and a busy bus after the first part. After the second part it sees the notice carrying 100. If the handler returned `Value` for the first part or `Nothing` for the second, the test would still pass. With the outcome checked, the first part must give `Nothing` and the second `Value`, and exactly one `FrameReceived` event must carry those seven bytes.

The confirmed write of 1000 to register 64 has a similar gap. The test sends the echo 01 06 00 40 03 E8 88 A0 and expects no notice. A caller needs more than that silence, since it has to learn that the write was confirmed. The outcome must therefore be `WriteEcho`, and one `WriteAnswered` event must name address 64 and value 1000.

I could change `Deliver` itself so that it returns the outcome, but it belongs to the shared link fixture, which other tests probably use as well. I prefer a helper in the `Receive` class, `DeliverFor`, that takes the same three steps and returns the outcome. Advancing the clock by `AnswerAgeMs` has to stay part of it. Otherwise an answer equal to a recent one could be held back, and a test would then measure the doubled-answer rule instead of the reply it sent.

For events I install the hook once in `SetUp`, beside the monitor hook, and collect everything in a member named `events`. The CRC test without the box then no longer needs its local vector or its own hook, and its checks on `events` read as before. Leaving the local vector there would shadow the member and give the file two ways to do one thing.

The tests should not depend on the order in which the handler emits different kinds of event. A confirmed write may well report its frame as well as the confirmation, and nothing in the contract I know fixes which comes first. So I filter the collected events by kind through `EventsOf` and count the matching ones. The CRC test is stricter already, since it expects exactly one event in total for each damaged answer, and it stays that way.

The main addition is a parameterised suite with one entry for each kind of reply: a read, the link check, a confirmed write, a refused read, a refused write and a damaged read. Each entry carries the request, the frame, the expected outcome and the expected event kind. A table fits because the question is the same for all six, and a test per kind would repeat the same dozen lines. The test name comes from the entry, as in the knowledge cases.

Each entry runs in three ways. The whole frame in one delivery must report its outcome at once. The same frame byte by byte must report `Nothing` until the last byte, with the gathered count rising by one each time, the bus still busy and no event. The third way sends the reply, then a read of register 65 answered with 7, which must be filed as usual. That last one shows that no kind of reply leaves the handler in a state that harms the next request.

Feeding single bytes goes through every place where a frame can be cut, which the existing cut after three bytes does not. The refusal 01 83 02 plus CRC is the useful contrast, since it is complete at five bytes where a read answer needs seven. A handler that waited for seven bytes would return `Nothing` on the fifth byte of the refusal, and the byte-by-byte test would fail there.

Checks that hold for every reply go into one shared function: the outcome, one event of the expected kind with the request's address, a free bus and nothing gathered. I do not use `ExpectIdleAfterAnswer` there, because it also expects in-flight address 0, and its own comment says that a CRC error leaves that address as it was. Refusals get a separate test for the exception code. It uses code 2 for a read and code 3 for a write, so a fixed code would not pass.

The echo of a read request needs its own test because it looks like the start of an answer. For register 64 the echo starts with 01 03 00 40, the same slave and function as a real answer. It must give `Nothing`, leave the bus taken and the register unknown, and emit no event. The answer that follows must then give `Value`. A second part sends echo and answer in one delivery, as a line that returns our own bytes can easily do, and expects the 7 to be filed for register 65.

Some present tests feed bytes that must complete nothing: an empty delivery, a null pointer, a negative length, 700 bytes of garbage and a read answer with byte count 0. They already show that the bus stays taken. I make the returned `Nothing` explicit in these places, and for the empty deliveries and the garbage also the absence of events. In the link check test, the outcome must be `LinkCheck` and not `Value`, because its word is never filed.

I leave two outcomes unasserted. For a write answered with another value and for an answer that arrives with no request in flight, the handler might return either `Nothing` or `Unasked`, and I would have to check its implementation before fixing one. The existing checks on those cases stay as they are. No check is loosened anywhere, and the new expectations rest on what `RxOutcome` and `LinkEventKind` document for each value.

@@ -5,6 +5,9 @@
  * with Deliver, whole or in parts. The good answer of an ordinary register is stored, shown to the
  * hook and posted, in that order, and the bus is free again. Write echoes, refusals, damaged
  * frames and answers to no request take other paths.
+ *
+ * The handler also reports: to its caller, the outcome of each delivery, which DeliverFor gives
+ * back, and to the event hook, what happened on the line, which the tests find in `events`.
  */
 #include "LinkFixture.h"
 
@@ -30,6 +33,27 @@
         EXPECT_EQ(state.GatheredCount(), 0);
         EXPECT_EQ(handler.CompleteLength(), kNoCompleteLength);
     }
+    // Deliver, with what the handler told its caller. The clock moves on as it does there, so that
+    // an equal answer later in the test is not held back as a copy.
+    RxOutcome DeliverFor(const std::vector<uint8_t>& bytes)
+    {
+        port.Receive(bytes);
+        const RxOutcome outcome = handler.OnRxData();
+        clock.AdvanceMs(AnswerAgeMs());
+        return outcome;
+    }
+    // The events of one kind, in order. One answer may cause events of several kinds, and their
+    // order among each other is not what these tests are about.
+    std::vector<LinkEvent> EventsOf(LinkEventKind kind) const
+    {
+        std::vector<LinkEvent> out;
+        for (const LinkEvent& e : events)
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
+    // Everything the event hook was given since the test began.
+    std::vector<LinkEvent> events;
     int hookCalls = 0;
     void SetUp() override
     {
@@ -41,6 +65,7 @@
             hookImage = handler.RegisterImage(address);
             hookSawNotices = sink.Count();
         });
+        handler.SetEventHook([this](const LinkEvent& e) { events.push_back(e); });
     }
     // No register has address -1, so a hook that never ran cannot be mistaken for one called with
     // address 0.
@@ -56,11 +81,17 @@
     // The third byte, a byte count of 2, fixes the whole length: 3 bytes of head, 2 of data and 2
     // of CRC make 7. With 3 gathered, the bus stays busy and nothing is posted until the other 4
     // arrive.
-    Deliver({0x01, 0x03, 0x02});
+    EXPECT_EQ(DeliverFor({0x01, 0x03, 0x02}), RxOutcome::Nothing);
     EXPECT_EQ(state.GatheredCount(), 3);
     EXPECT_EQ(state.BusFree(), 0);
     EXPECT_EQ(sink.Count(), 0u);
-    Deliver({0x00, 0x64, 0xB9, 0xAF});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DeliverFor({0x00, 0x64, 0xB9, 0xAF}), RxOutcome::Value);
+    // The event carries the frame joined from both parts.
+    const std::vector<LinkEvent> frames = EventsOf(LinkEventKind::FrameReceived);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 64);
+    EXPECT_EQ(frames[0].bytes, ReadAnswer(100));
     EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kPage, WM_REG_VALUE, 64, 100}}));
     EXPECT_EQ(handler.RegisterImage(64), 100);
     EXPECT_EQ(hookCalls, 1);
@@ -102,8 +133,13 @@
     // 1000 is 0x03E8, the word repeated in the echo below. The image takes it from that confirmed
     // write, but the hook and the window hear only of reads.
     InFlight(64, kFuncWriteSingle, 1000);
-    handler.OnBytes(ReadAnswer(9).data(), 0);  // nothing yet
-    Deliver({0x01, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0xA0});
+    EXPECT_EQ(handler.OnBytes(ReadAnswer(9).data(), 0), RxOutcome::Nothing);  // nothing yet
+    EXPECT_EQ(DeliverFor({0x01, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0xA0}), RxOutcome::WriteEcho);
+    // Without a notice, the outcome and this event are how the confirmation is heard of.
+    const std::vector<LinkEvent> confirmed = EventsOf(LinkEventKind::WriteAnswered);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].address, 64);
+    EXPECT_EQ(confirmed[0].value, 1000);
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(handler.RegisterImage(64), 1000);
     EXPECT_TRUE(handler.RegisterKnown(64));
@@ -229,7 +265,7 @@
     InFlight(kRegLinkCheck);
     // The word only proves that the drive is there. The link flag becomes 1, while the notice
     // carries 0 rather than 0x1234 and the image and the hook are left out.
-    Deliver(ReadAnswer(0x1234));
+    EXPECT_EQ(DeliverFor(ReadAnswer(0x1234)), RxOutcome::LinkCheck);
     EXPECT_EQ(state.LinkFlag(), 1);
     EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kMain, WM_REG_VALUE, kRegLinkCheck, 0}}));
     EXPECT_EQ(handler.RegisterImage(kRegLinkCheck), 0);
@@ -293,13 +329,11 @@
 
 TEST_F(Receive, ACrcErrorWithoutTheBoxIsStillAnEvent)
 {
-    std::vector<LinkEvent> events;
-    handler.SetEventHook([&](const LinkEvent& e) { events.push_back(e); });
-    // Turns off the box only. The event still names the register asked for, and the state is reset
-    // as it is with the box.
+    // Turns off the box only. The outcome is the same, the event still names the register asked
+    // for, and the state is reset as it is with the box.
     handler.SetShowsCrcBox(false);
     InFlight(64);
-    Deliver({0x01, 0x03, 0x02, 0x00, 0x64, 0xAF, 0xB9});
+    EXPECT_EQ(DeliverFor({0x01, 0x03, 0x02, 0x00, 0x64, 0xAF, 0xB9}), RxOutcome::CrcError);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, LinkEventKind::CrcError);
@@ -322,10 +356,11 @@
     // Two bytes do not tell the length of a read answer yet, so the test compares with whatever
     // the handler holds here instead of a fixed number.
     const int length = handler.CompleteLength();
-    Deliver({});
-    handler.OnBytes(nullptr, 0);
+    EXPECT_EQ(DeliverFor({}), RxOutcome::Nothing);
+    EXPECT_EQ(handler.OnBytes(nullptr, 0), RxOutcome::Nothing);
     // A negative length counts as no bytes, even with a valid pointer.
-    handler.OnBytes(ReadAnswer(1).data(), -3);
+    EXPECT_EQ(handler.OnBytes(ReadAnswer(1).data(), -3), RxOutcome::Nothing);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(state.GatheredCount(), 2);
     EXPECT_EQ(handler.CompleteLength(), length);
     EXPECT_EQ(state.BusFree(), 0);
@@ -342,8 +377,9 @@
     garbage[0] = 0x01;
     garbage[1] = 0x03;
     garbage[2] = 0x00;
-    Deliver(garbage);
-    Deliver(garbage);
+    EXPECT_EQ(DeliverFor(garbage), RxOutcome::Nothing);
+    EXPECT_EQ(DeliverFor(garbage), RxOutcome::Nothing);
+    EXPECT_TRUE(events.empty());
     EXPECT_LT(state.GatheredCount(), 8);
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(state.BusFree(), 0);
@@ -408,12 +444,128 @@
     // register was asked for, so this answers nothing and the request waits on.
     InFlight(64);
     // WithCrc makes the checksum right, so it is the byte count alone that rules this frame out.
-    Deliver(WithCrc({0x01, 0x03, 0x00}));
+    EXPECT_EQ(DeliverFor(WithCrc({0x01, 0x03, 0x00})), RxOutcome::Nothing);
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(handler.RegisterImage(64), 0);
     EXPECT_EQ(state.BusFree(), 0);
     Deliver(ReadAnswer(8));
     EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kMain, WM_REG_VALUE, 64, 8}}));
+}
+
+// One reply of each kind, with what the handler's caller and the event hook must be told of it.
+struct ReplyCase {
+    // Becomes part of the test's name, as in KnowledgeCase.
+    const char* name;
+    int address;
+    int function;
+    int value;  // the word sent, 1 for a read
+    std::vector<uint8_t> frame;
+    RxOutcome outcome;
+    LinkEventKind event;
+};
+
+class Reply : public Receive, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void PutCaseInFlight() { InFlight(GetParam().address, GetParam().function, GetParam().value); }
+    // Holds for every kind of reply. The in-flight address is left out, since a CRC error keeps it.
+    void ExpectReported(RxOutcome outcome)
+    {
+        EXPECT_EQ(outcome, GetParam().outcome);
+        EXPECT_EQ(state.BusFree(), 1);
+        EXPECT_EQ(state.GatheredCount(), 0);
+        const std::vector<LinkEvent> told = EventsOf(GetParam().event);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].address, GetParam().address);
+    }
+};
+
+TEST_P(Reply, WholeFrameIsReportedAtOnce)
+{
+    PutCaseInFlight();
+    ExpectReported(DeliverFor(GetParam().frame));
+}
+
+// Goes through every place where the frame can be cut. A refusal is complete after 5 bytes, a read
+// answer after 7 and a write's echo after 8.
+TEST_P(Reply, ByteByByteIsReportedWithTheLastByteOnly)
+{
+    const std::vector<uint8_t>& frame = GetParam().frame;
+    PutCaseInFlight();
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(DeliverFor({frame[i]}), RxOutcome::Nothing) << "byte " << i;
+        EXPECT_EQ(state.GatheredCount(), static_cast<int>(i) + 1);
+        EXPECT_EQ(state.BusFree(), 0) << "byte " << i;
+        EXPECT_TRUE(events.empty()) << "byte " << i;
+    }
+    ExpectReported(DeliverFor({frame.back()}));
+}
+
+TEST_P(Reply, TheNextReadIsServedAsUsual)
+{
+    PutCaseInFlight();
+    Deliver(GetParam().frame);
+    events.clear();
+    InFlight(65);
+    EXPECT_EQ(DeliverFor(ReadAnswer(7)), RxOutcome::Value);
+    EXPECT_EQ(EventsOf(LinkEventKind::FrameReceived).size(), 1u);
+    EXPECT_EQ(handler.RegisterImage(65), 7);
+    ExpectIdleAfterAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Reply,
+    ::testing::Values(ReplyCase{"Read", 64, kFuncReadHolding, 1, ReadAnswer(100), RxOutcome::Value,
+                                LinkEventKind::FrameReceived},
+                      ReplyCase{"LinkCheck", kRegLinkCheck, kFuncReadHolding, 1, ReadAnswer(0x1234),
+                                RxOutcome::LinkCheck, LinkEventKind::FrameReceived},
+                      ReplyCase{"ConfirmedWrite", 64, kFuncWriteSingle, 1000,
+                                WithCrc({0x01, 0x06, 0x00, 64, 0x03, 0xE8}), RxOutcome::WriteEcho,
+                                LinkEventKind::WriteAnswered},
+                      ReplyCase{"RefusedRead", 64, kFuncReadHolding, 1, WithCrc({0x01, 0x83, 0x02}),
+                                RxOutcome::Refused, LinkEventKind::Exception},
+                      ReplyCase{"RefusedWrite", 64, kFuncWriteSingle, 5, WithCrc({0x01, 0x86, 0x02}),
+                                RxOutcome::Refused, LinkEventKind::Exception},
+                      // The CRC bytes of the first case, swapped.
+                      ReplyCase{"DamagedRead", 64, kFuncReadHolding, 1,
+                                {0x01, 0x03, 0x02, 0x00, 0x64, 0xAF, 0xB9}, RxOutcome::CrcError,
+                                LinkEventKind::CrcError}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Receive, RefusalsReportTheCodeTheDriveGave)
+{
+    InFlight(64);
+    EXPECT_EQ(DeliverFor(WithCrc({0x01, 0x83, 0x02})), RxOutcome::Refused);
+    InFlight(65, kFuncWriteSingle, 5);
+    EXPECT_EQ(DeliverFor(WithCrc({0x01, 0x86, 0x03})), RxOutcome::Refused);
+    const std::vector<LinkEvent> refusals = EventsOf(LinkEventKind::Exception);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].address, 64);
+    EXPECT_EQ(refusals[0].code, 2);
+    EXPECT_EQ(refusals[1].address, 65);
+    EXPECT_EQ(refusals[1].code, 3);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// A line may give back what we send. The echo has the slave address and the function of an answer,
+// but it must neither end the request nor be reported.
+TEST_F(Receive, EchoOfAReadRequestIsNoAnswerToIt)
+{
+    InFlight(64);
+    EXPECT_EQ(DeliverFor(WithCrc({0x01, 0x03, 0x00, 64, 0x00, 0x01})), RxOutcome::Nothing);
+    EXPECT_EQ(state.BusFree(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(handler.RegisterKnown(64));
+    EXPECT_EQ(DeliverFor(ReadAnswer(100)), RxOutcome::Value);
+    EXPECT_EQ(handler.RegisterImage(64), 100);
+
+    // Echo and answer in one delivery.
+    InFlight(65);
+    std::vector<uint8_t> both = WithCrc({0x01, 0x03, 0x00, 65, 0x00, 0x01});
+    const std::vector<uint8_t> answer = ReadAnswer(7);
+    both.insert(both.end(), answer.begin(), answer.end());
+    EXPECT_EQ(DeliverFor(both), RxOutcome::Value);
+    EXPECT_EQ(handler.RegisterImage(65), 7);
+    ExpectIdleAfterAnswer();
 }
 
 TEST_F(Receive, ClearRegisterImage)
